The quad tests build every quad against the class-wide area and edge-length thresholds, so scoring a quad against thresholds handed to it is untested here. Add cases showing that the given minimum area and minimum edge length can each reject a quad, that a small quad passes under low ones, and that the class-wide thresholds stay unchanged. Without these cases, a mix-up between the two sets could go unnoticed.

MakeQuad stamps four corners and always returns Quad(nullptr, corners), which scores the corners against the class-wide Quad::minQuadArea and Quad::minQuadEdgeLength. Quad also has a constructor that takes minArea and minEdgeLength, documented as scoring the same way against the given values and leaving the class-wide ones alone. The helper offers no way to reach that constructor, so a test that picks its own thresholds would have to repeat the stamping loop.

I move the loop into StampCorners, which returns the corners as a std::array, and let two MakeQuad overloads share it. The one-argument form still calls the two-argument constructor, so existing tests keep exercising the path they use today. I could instead have it forward the class-wide values to the new overload, but then the plain constructor would lose its coverage. Writing low values into the static members for one test is worse still: they are shared by the whole process, would need restoring, and would say nothing about the constructor I want to check. The temporary array in each return statement lives until the Quad is built, and Quad copies the corners, so passing data() is safe.

For rejection I use a square of side 50, with area 2500. Given 2000 and 40 it clears both thresholds and should be valid. Given 3000 and 40 only the area falls short, and given 2000 and 60 only the edges do, so each rejection has a single cause. If the constructor ignored its arguments and used the initial class-wide values, 1000 and 35, both rejected quads would come out valid and the test would fail. The header documents QUAD_UNCLASSIFIED as the category of every invalid quality, so I check that too. I stay well away from equality with a threshold, because whether the comparison is strict is not documented and a test should not settle it by accident.

The opposite direction needs a small quad. A square of side 20 has area 400, below both initial class-wide values. Built through the present MakeQuad under those values, it should be rejected. Through the new overload with 100 and 10 it should be valid, which shows that the class-wide limits are not applied on top of the given ones. I do not assert the rejection under the class-wide values, because detectors set them from the frame size, and another test in the same process could probably have changed them.

The same test copies both static members before building the small quad and compares them afterwards, so it assumes no particular starting value. It also passes corner 2 to ExpectCorner, expecting the point (20, 20) with contour index 102 and break index 202, to confirm that this constructor copies whole corners. The opening comment lists what the tests check, so it has to mention thresholds as well.

@@ -1,5 +1,5 @@
 /*
- * Checks corner access, area and corner reordering on quads built without a contour. MakeQuad
+ * Checks corner access, area, thresholds and reordering on quads built without a contour. MakeQuad
  * stamps each corner with values derived from its starting position, so after a swap ExpectCorner
  * can tell where the whole corner came from. Two of the reordering tests call OrderCorners
  * repeatedly on one quad, so their later expectations depend on the earlier calls.
@@ -17,10 +17,19 @@
 // as complete, so the quad scores without a contour.
 EdgeCategory Tag(int k) { return static_cast<EdgeCategory>(10 + k); }
 
+std::array<Corner, 4> StampCorners(const std::array<CvPoint2D32f, 4>& points) {
+  std::array<Corner, 4> corners;
+  for (int k = 0; k < 4; ++k) corners[k] = Corner(points[k], 100 + k, Tag(k), 200 + k);
+  return corners;
+}
+
 Quad MakeQuad(const std::array<CvPoint2D32f, 4>& points) {
-  Corner corners[4];
-  for (int k = 0; k < 4; ++k) corners[k] = Corner(points[k], 100 + k, Tag(k), 200 + k);
-  return Quad(nullptr, corners);
+  return Quad(nullptr, StampCorners(points).data());
+}
+
+// The same, scored against the given thresholds instead of the class-wide ones.
+Quad MakeQuad(const std::array<CvPoint2D32f, 4>& points, double minArea, double minEdgeLength) {
+  return Quad(nullptr, StampCorners(points).data(), minArea, minEdgeLength);
 }
 
 // original is the position given to MakeQuad: after a swap corner 1 may hold original 3, with
@@ -46,6 +55,31 @@
   // The diagonals are (5, 3) and (-3, 2); half their cross product is (10 + 9) / 2 = 9.5.
   const Quad quad = MakeQuad({{{0, 0}, {4, 0}, {5, 3}, {1, 2}}});
   EXPECT_DOUBLE_EQ(quad.GetArea(), 9.5);
+}
+
+TEST(Quad, GivenThresholdsDecideValidity) {
+  // Area 2500 and four edges of 50: each rejection below has one cause only.
+  const std::array<CvPoint2D32f, 4> points = {{{0, 0}, {0, 50}, {50, 50}, {50, 0}}};
+  EXPECT_TRUE(MakeQuad(points, 2000, 40).GetQuality()->isValid);
+
+  const Quad tooSmall = MakeQuad(points, 3000, 40);
+  EXPECT_FALSE(tooSmall.GetQuality()->isValid);
+  EXPECT_EQ(tooSmall.GetQuality()->category, QUAD_UNCLASSIFIED);
+
+  const Quad tooShort = MakeQuad(points, 2000, 60);
+  EXPECT_FALSE(tooShort.GetQuality()->isValid);
+  EXPECT_EQ(tooShort.GetQuality()->category, QUAD_UNCLASSIFIED);
+}
+
+TEST(Quad, GivenThresholdsLeaveTheClassWideOnesAlone) {
+  const double classMinArea = Quad::minQuadArea;
+  const double classMinEdgeLength = Quad::minQuadEdgeLength;
+  // Area 400 and edges of 20, below the initial class-wide thresholds.
+  const Quad quad = MakeQuad({{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}, 100, 10);
+  EXPECT_TRUE(quad.GetQuality()->isValid);
+  ExpectCorner(quad, 2, 20, 20, 2);
+  EXPECT_EQ(Quad::minQuadArea, classMinArea);
+  EXPECT_EQ(Quad::minQuadEdgeLength, classMinEdgeLength);
 }
 
 TEST(OrderCorners, SwapsCorners1And3ToTurnTheOtherWay) {
